When start-up refuses a window id, the message repeats the rejected value, but it treats that value as single bytes. A long value in accented or non-Latin text can be cut in the middle of a character, and is cut sooner than its character count warrants. Bytes that are not UTF-8, and control or line-separator characters beyond ASCII, go into the message raw. The quoted value should be measured in whole UTF-8 characters, with such bytes and characters escaped as ASCII control characters are, so that the refusal stays one readable line. ASCII values must read as they do today.

`Shown` prepares a rejected value for quoting in a refusal. Its comment promises one line, with control characters escaped and at most the first `kShownLength` characters before an ellipsis. The loop keeps that promise only for ASCII, because it walks `value` one `char` at a time and treats each byte as a character. `kShownLength` is 40, so the limit is really 40 bytes, and the test for appending `kEllipsis` compares `value.size()`, which is also a byte count.

The first consequence is a broken cut. Take a value of 39 letters `a`, then `é`, then `b`. In UTF-8 that is 42 bytes, since `é` is the pair C3 A9. The present loop stops after 40 bytes, so it copies the 39 letters and the lone byte C3, then appends the ellipsis. The result is not valid UTF-8, and a terminal will probably draw a replacement mark there. With the new loop the 40 characters are the 39 letters and the whole `é`, and the ellipsis stands for the remaining `b`.

The second consequence is an early cut. A value of 30 `é` characters is 60 bytes, so today only 20 of them appear, followed by an ellipsis, although 30 is well under the 40 characters that the comment allows. Counting characters shows all 30 and leaves the ellipsis out, because the position reached equals `value.size()`.

The third gap is in what gets escaped. The present condition covers codes below 0x20 and 0x7F, and the final `else` copies every other byte unchanged. A Latin-1 `caf` followed by the single byte E9 therefore reaches the message with that raw byte. The UTF-8 control characters from U+0080 to U+009F also pass untouched, and so do U+2028 and U+2029, which are line and paragraph separators. `StartMode::error` is documented as a one-line reason, so these belong with the characters that already get an escape.

The smallest repair would be to move the cut back to the start of a sequence when it lands inside one. That cures the split character, but it still counts bytes and still copies invalid bytes. Escaping everything above 0x7E would be just as short and always safe to print. However, it would turn a perfectly readable accented value into a row of hex, which defeats the purpose of repeating the value for the user. I want readable text to stay readable, so the code has to know where a character begins and ends.

The standard library offers `mbrtowc`, but its answer depends on the C locale in force, and I would have to check whether the program sets one before this code runs. A message whose quoting changes with the locale is also awkward to test. A small decoder that always means UTF-8 is deterministic and needs nothing outside this file. I put it in `CharacterAt`, driven by a table of the four sequence forms, so each form's mask, lead bits, length and smallest code point sit on one row.

`CharacterAt` returns a length and a code point, and a length of 0 means that the bytes at that position are not UTF-8. It rejects a sequence that runs past the end of the string, a following byte that is not a continuation byte, an overlong encoding, a surrogate, and anything above 0x10FFFF. The length check comes before the continuation bytes are read, so it never indexes beyond the text. The subtraction `text.size() - at` cannot wrap, because the loop in `Shown` only calls it while `at` is below the size.

When a sequence is invalid, `Shown` escapes just the one byte and tries again at the next. For the bytes E2 82 41, the first byte promises three bytes but 41 is no continuation byte, so E2 is escaped. Then 82 matches none of the four forms and is escaped too, and the `A` is shown as itself. The result is `\xe2\x82A`, which loses nothing that the user typed. Each such byte counts as one character towards the limit, and the comment on `kShownLength` should say so.

For a valid character that needs escaping, I escape each of its bytes rather than write its code point in some new notation. U+009B is the pair C2 9B, so it appears as `\xc2\x9b`. This keeps one style of escape in the message, the same two lower-case hex digits as today, and it tells the user which bytes are really in the value. The newline and tab keep their short forms `\n` and `\t`, and both move with the hex digits into `Escaped`, which handles a single byte.

The decision about which characters need an escape goes into `NeedsEscape`, beside `IsSeparator`, since both classify characters by code. It takes a code point, not a byte, and that distinction matters: the byte 9B inside a longer character is harmless, whereas the code point U+009B is a control character. I leave `IsSeparator` alone. It defines how arguments are split, and the header fixes that as the codes 0x01 to 0x20.

For pure ASCII the output is the same as before. Every ASCII byte matches the one-byte form, so characters and bytes coincide, the loop stops after 40 of them, and the ellipsis appears exactly when the value is longer than that. The escaped set below 0x80 is still the codes under 0x20 plus 0x7F. The existing tests that look for `'pane'` and for `XSCREENSAVER_WINDOW 'junk'` in the error therefore still find them.

One cost is a longer worst case. A single character can now expand to twelve characters of output, when U+2028 or U+2029 has its three bytes escaped, so a quoted value can reach 480 characters plus the ellipsis. Today the limit is 160 plus the ellipsis, from 40 four-character escapes. That only happens with a value whose first 40 characters are all such separators, and the output is still bounded, so I prefer this to a second limit on the escaped length.

The supporting changes are small. The comment above `Shown` has to mention UTF-8 and the escaped invalid bytes, and the one above `kShownLength` has to say that the number counts characters. The largest code point gets a named constant next to `kLargestId`. Since the new structures declare `std::size_t` members, I also include `<cstddef>` directly instead of relying on another header for it. No declaration that callers use is affected, as all of this stays in the unnamed namespace.

A test should go through `ChooseMode` and check the error text. The useful cases are the 39 letters with `é` at the boundary, 30 `é` without an ellipsis, and 41 `é` with one. Beside those I would pin a lone E9, an overlong C0 80 giving `\xc0\x80`, the control character C2 9B, and U+2028 as `\xe2\x80\xa8`. An ASCII value of exactly 40 characters and one of 41 should guard the old limit, so that a later change to the decoder cannot shift it unnoticed.

@@ -1,6 +1,7 @@
 // The command-line rules: "/S" for the saver, "/P" for a preview pane, a locker's window.
 #include "app/mode.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -9,11 +10,20 @@
 constexpr const char* kPreviewPrefix = "/P:";
 constexpr const char* kDialogPrefix = "/C:";
 constexpr std::uint64_t kLargestId = 0xFFFFFFFFu;
-// How much of a value that is no window id a refusal repeats.
+// The last code point of Unicode.
+constexpr std::uint32_t kLargestCode = 0x10FFFF;
+// How many characters of a value that is no window id a refusal repeats; a byte that is not
+// UTF-8 counts as one.
 constexpr std::size_t kShownLength = 40;
 constexpr const char* kEllipsis = "...";
 
 bool IsSeparator(unsigned char c) { return c <= 0x20; }
+
+// Whether a code point would disturb a one-line message: the control characters of ASCII and
+// of U+0080 to U+009F, and the line and paragraph separators.
+bool NeedsEscape(std::uint32_t code) {
+  return code < 0x20 || (code >= 0x7F && code <= 0x9F) || code == 0x2028 || code == 0x2029;
+}
 
 char AsciiUpper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
 
@@ -42,6 +52,46 @@
   return words;
 }
 
+// One form of UTF-8 sequence: the lead byte's fixed bits, the bytes it takes, and the smallest
+// code point that may be written so.
+struct Utf8Form {
+  std::uint32_t mask;
+  std::uint32_t lead;
+  std::size_t length;
+  std::uint32_t smallest;
+};
+
+constexpr Utf8Form kUtf8Forms[] = {
+    {0x80, 0x00, 1, 0x0},
+    {0xE0, 0xC0, 2, 0x80},
+    {0xF0, 0xE0, 3, 0x800},
+    {0xF8, 0xF0, 4, 0x10000},
+};
+
+struct Utf8Character {
+  std::size_t length = 0;  // In bytes; 0 when the bytes there are not UTF-8
+  std::uint32_t code = 0;
+};
+
+// The character that starts at byte `at`, which lies within the text.
+Utf8Character CharacterAt(const std::string& text, std::size_t at) {
+  std::uint32_t lead = static_cast<unsigned char>(text[at]);
+  for (const Utf8Form& form : kUtf8Forms) {
+    if ((lead & form.mask) != form.lead) continue;
+    if (text.size() - at < form.length) return {};
+    std::uint32_t code = lead & ~form.mask;
+    for (std::size_t i = 1; i < form.length; ++i) {
+      std::uint32_t next = static_cast<unsigned char>(text[at + i]);
+      if ((next & 0xC0) != 0x80) return {};
+      code = (code << 6) | (next & 0x3F);
+    }
+    bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    if (code < form.smallest || code > kLargestCode || surrogate) return {};
+    return {form.length, code};
+  }
+  return {};
+}
+
 int DigitValue(char c, int base) {
   int value = base;
   if (c >= '0' && c <= '9') value = c - '0';
@@ -50,24 +100,33 @@
   return value < base ? value : -1;
 }
 
-// The value as a refusal quotes it, on one line: a control character as an escape (\n, \x1b),
+// One byte as an escape: \n, \t, or its two hexadecimal digits after \x.
+std::string Escaped(char c) {
+  if (c == '\n') return "\\n";
+  if (c == '\t') return "\\t";
+  static const char kHex[] = "0123456789abcdef";
+  auto byte = static_cast<unsigned char>(c);
+  return std::string("\\x") + kHex[byte >> 4] + kHex[byte & 0xF];
+}
+
+// The value as a refusal quotes it, on one line and in UTF-8: a control character or a line
+// separator as escapes of its bytes (\n, \x1b, \xc2\x9b), a byte that is not UTF-8 likewise,
 // and no more than the first kShownLength characters before an ellipsis.
 std::string Shown(const std::string& value) {
   std::string shown;
-  for (std::size_t i = 0; i < value.size() && i < kShownLength; ++i) {
-    auto c = static_cast<unsigned char>(value[i]);
-    if (c == '\n') {
-      shown += "\\n";
-    } else if (c == '\t') {
-      shown += "\\t";
-    } else if (c < 0x20 || c == 0x7F) {
-      static const char kHex[] = "0123456789abcdef";
-      shown += std::string("\\x") + kHex[c >> 4] + kHex[c & 0xF];
+  std::size_t at = 0;
+  for (std::size_t count = 0; count < kShownLength && at < value.size(); ++count) {
+    Utf8Character character = CharacterAt(value, at);
+    bool valid = character.length != 0;
+    std::size_t length = valid ? character.length : 1;
+    if (valid && !NeedsEscape(character.code)) {
+      shown.append(value, at, length);
     } else {
-      shown += static_cast<char>(c);
+      for (std::size_t i = 0; i < length; ++i) shown += Escaped(value[at + i]);
     }
-  }
-  if (value.size() > kShownLength) shown += kEllipsis;
+    at += length;
+  }
+  if (at < value.size()) shown += kEllipsis;
   return shown;
 }
 
